A desktop run on a CIF, MTZ or XDS_ASCII file can end without the user learning how it ended. When the finished output cannot be written, only IRUNERR and PassFailed are set: a CIF run leaves the pass's completion message on the status line, and the other formats show nothing.

A CIF run also never fills `FormatRunResult::message`, and when a record does not read, the pass counts lines in a temporary copy the user never sees.

Failed writes should be shown, `message` should hold the last status message of completed and failed passes, and unreadable CIF records should be named by CIF line or loop row.

The two functions behind a desktop run on these formats report their end unevenly. `restrict_foreign_file` sets `result.message` and calls `status.WLINE` when the write succeeds. When it fails, the function sets IRUNERR and `PassFailed` and returns without a word. `restrict_cif_file` never touches `result.message`, although the declaration of `FormatRunResult` describes that member as the pass's last status message.

The failed write in the CIF case is the worst of these. The pass works between two scratch files and reports to the caller's `status` directly, so it shows its end message as soon as the scratch result is complete. Only afterwards is the caller's output emptied and filled. If that step fails, because the disk is full for instance, the status line still holds the completion message while the outcome is `PassFailed`. A user who reads the line believes that the file is there.

The third gap concerns a record that does not read. The pass reads the scratch copy, so any line number it gives counts from the first embedded record. The twin branch already recognises this problem: the comment below the `RESTRICT_TWIN` call says that the user never sees the scratch records, and the fault's line is translated for that reason. The read failure of an ordinary pass gets no such translation, and `restrict_cif_file` simply returns when the outcome is not `Completed`.

To fill `message` for a CIF, I need to know what the pass last showed. I could build the text again with `completed_message`, as the MTZ and XDS_ASCII branch does, but that covers only the successful end and would have to agree with the twin pass as well. A small `StatusLine` that hands every call on and remembers the last `WLINE` text is more faithful, because it records whatever the pass really said, errors included. I call it `KeptStatus` and pass it to both `RESTRICT_TWIN` and `run_prepared`.

`KeptStatus` also has to override `PROCESS_INDICATOR`. The base class gives that function a default body, which probably formats the count and calls `WLINE`. If I left it alone, the caller's own override, such as a progress display, would no longer be reached, and progress texts could be stored as the last message. Forwarding the count unchanged avoids both effects, so the caller's status line receives the same calls from the pass as before.

For failed writes the program already has the right text: `write_error_message`, whose declaration says it serves a caller whose output failed once the pass was over. One helper, `output_failed`, sets IRUNERR and the outcome, builds that message, stores it in `result.message` and shows it. It replaces three copies of the same two assignments, including the one for the scratch result that does not close cleanly. That case belongs here too, since the pass may already have announced completion when the last buffered records are lost.

`write_error_message` wants the input line after which the write failed. For an embedded text field I translate `IREFIN` with `cif_line_of_record`, so the number is a line of the CIF. That function gives 0 for a loop, and then I fall back to the record count. For XDS_ASCII each record knows its own line, so the last record's `line` is exact. An MTZ file has no lines, and its row count is the only sensible number.

Finding the unreadable record needs a little work, because `PassCounts` does not promise whether `IREFIN` includes the record that failed. Guessing there could put the number off by one. Instead I walk the same records with `parse_reflection`, the reader that the pass probably also relies on, and take the first one that does not return `kReadOk`. The walk happens only after a failure, so a normal run pays nothing for it.

The walk must stop where the reflections end. A blank record or indices 0 0 0 close a SHELX list, and text after that marker is often not a reflection at all. `first_unreadable` therefore returns 0 at either marker, so that it cannot blame a trailing line that the pass never had to read. It also returns 0 when every record reads, and in that case the pass's own message stays both on the line and in `result.message`.

A pass can also stop because its scratch output could not be written. `counts.write_failed` tells this apart, and I skip the search when it is set, so a write error is never presented as a bad record. If some path failed to set that flag, the search would normally still find nothing wrong and leave the pass's message alone. I think that is a safe way round for the twin pass, whose handling of the flag still has to be checked.

Take a CIF whose text field starts after 100 lines and whose third record has letters in its F-squared column. Under the present lines the pass fails, any position it gives refers to the temporary copy, and `result.message` is empty. Under the new lines `first_unreadable` returns 3, `cif_line_of_record` turns that into 103, and both the status line and `result.message` read "ERROR READING LINE 103 OF THE CIF", padded to 80 characters. If the failing record came from a loop as its row 12, the text is "ERROR READING ROW 12 OF THE REFLECTION LOOP", which assumes that the loop's records are written one per row.

Take next an XDS_ASCII file whose last record stands on line 540, written to a full device. Today the function returns with IRUNERR 1 and `PassFailed`, an empty `message`, and no call to `status.WLINE`. With the change the outcome and flag are the same, and `write_error_message(540)` is shown and stored. For a CIF on the same device, the completion message still appears first, but the error then replaces it.

Runs that end in `result.fault` stay as they are. The fault is already a complete sentence for the caller to show, and a pass message beside it could contradict it: when the restricted records cannot be read back, the pass itself did complete. So I assign `message` only at the real ends, namely a failed pass, a failed write and a finished output, and not straight after the pass.

Tests should use a recording `StatusLine`. A completed CIF run should give a `message` equal to the last `WLINE` text, and progress calls should still arrive as `PROCESS_INDICATOR`. A damaged record in a text field should name the CIF's line, and junk behind a 0 0 0 marker must not be named. An output that refuses its bytes should leave the write error as the last message for a CIF and for an XDS_ASCII file, with IRUNERR and the outcome as they are now.

@@ -58,6 +58,25 @@
     if (at < text.size() && text[at] == '\r') ++at;
     if (at < text.size() && text[at] == '\n') ++at;
     return at;
+}
+
+// The number, from 1, of the first F-squared record that does not read as a reflection; 0 when
+// every record up to the end marker (0 0 0, or a blank line) reads.
+std::int64_t first_unreadable(std::string_view records) {
+    ReflectionRecord rec;
+    std::int64_t number = 0;
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t next = past_line(records, at);
+        std::string_view record = records.substr(at, next - at);
+        while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.remove_suffix(1);
+        ++number;
+        // What stands behind the marker is not a reflection and need not read as one.
+        if (trim_right(record).empty()) return 0;
+        if (parse_reflection(record, kTypeFSquared, rec) != kReadOk) return number;
+        if (rec.IH == Miller{0, 0, 0}) return 0;
+        at = next;
+    }
+    return 0;
 }
 
 // The records as the pass wrote them (CR LF) with the field's own line ends.
@@ -426,8 +445,51 @@
 
 namespace {
 
+// The length of a message of the status line.
+constexpr std::size_t kMessageLength = 80;
+
+// Hands everything on to the caller's status line and keeps the last message shown, which
+// becomes FormatRunResult::message.
+class KeptStatus : public StatusLine {
+public:
+    explicit KeptStatus(StatusLine& shown) : shown_(shown) {}
+    void WLINE(std::string_view message) override {
+        last_ = message;
+        shown_.WLINE(message);
+    }
+    // Handed on as a count: the caller's line may show progress in a way of its own, and a
+    // progress text is not a message to keep.
+    void PROCESS_INDICATOR(int n) override { shown_.PROCESS_INDICATOR(n); }
+    const std::string& last() const { return last_; }
+
+private:
+    StatusLine& shown_;
+    std::string last_;
+};
+
+// Ends a run whose reflections were decided but could not be written. `line` is the last input
+// line read. The message replaces the pass's end message, which may already be on the line.
+void output_failed(RunState& st, FormatRunResult& result, std::int64_t line, StatusLine& status) {
+    st.FLAGS.IRUNERR = 1;
+    result.run.outcome = RunOutcome::PassFailed;
+    result.message = write_error_message(line);
+    status.WLINE(result.message);
+}
+
+// Names the record a pass could not read by its place in the CIF: its line for a text field, its
+// row for a loop (one record per row). Empty when every record reads.
+std::string unreadable_message(const CifInput& cif) {
+    const std::int64_t record = first_unreadable(cif.records());
+    if (record == 0) return {};
+    const std::int64_t line = cif_line_of_record(cif, record);
+    std::string message = line > 0 ? "ERROR READING LINE " + std::to_string(line) + " OF THE CIF"
+                                   : "ERROR READING ROW " + std::to_string(record) + " OF THE REFLECTION LOOP";
+    message.resize(kMessageLength, ' ');
+    return message;
+}
+
 // Input that cannot be read or restricted is reported in result.fault; a failed write is reported
-// by IRUNERR and PassFailed instead.
+// by IRUNERR, PassFailed and a message on the status line instead.
 FormatRunResult restrict_foreign_file(RunState& st, ForeignFormat format, const std::string& input, RecordFile& output,
                                       StatusLine& status) {
     FormatRunResult result;
@@ -440,8 +502,9 @@
     // The output is first touched here, with the complete result in memory, so any failure above
     // leaves it as it was.
     if (output.empty() != kReadOk || write_bytes(output, bytes) != kReadOk) {
-        st.FLAGS.IRUNERR = 1;
-        result.run.outcome = RunOutcome::PassFailed;
+        // An XDS record knows its line; an MTZ file has no lines, so its rows are counted.
+        const bool has_lines = format == ForeignFormat::XdsAscii && !in.xds.records.empty();
+        output_failed(st, result, has_lines ? in.xds.records.back().line : counts.IREFIN, status);
         return result;
     }
     result.message = completed_message(counts);
@@ -474,6 +537,7 @@
     rs.FILES.IOUTSTATE = 1;
     CifPassFiles files;
     Units units;
+    KeptStatus shown(status);
     RecordFile& in = units[rs.FILES.INUNIT];
     RecordFile& out = units[rs.FILES.IOUTUNIT];
     // The order matters: the records must be on disk before `in` opens them.
@@ -490,7 +554,7 @@
     result.twin = !cif.rb.loop && has_negative_batch(in);
     in.rewind();
     if (result.twin) {
-        result.twin_result = RESTRICT_TWIN(rs, units, status, TwinOptions{});
+        result.twin_result = RESTRICT_TWIN(rs, units, shown, TwinOptions{});
         if (!result.twin_result.fault.empty()) {
             // The fault's line counts within the scratch records, which the user never sees, so it
             // is translated to the CIF's own line, or left out when there is none.
@@ -507,16 +571,30 @@
         result.run.counts = result.twin_result.counts;
         result.run.outcome = rs.FLAGS.IRUNERR != 0 ? RunOutcome::PassFailed : RunOutcome::Completed;
     } else {
-        result.run = run_prepared(rs, units, status);
+        result.run = run_prepared(rs, units, shown);
     }
     in.close();
     st.FLAGS.IRUNERR = rs.FLAGS.IRUNERR;
-    if (result.run.outcome != RunOutcome::Completed) return result;
+    if (result.run.outcome != RunOutcome::Completed) {
+        result.message = shown.last();
+        // The pass counts the lines of the scratch copy, so a record that does not read is named
+        // again by its place in the CIF. A failed write is no record's fault and keeps its message.
+        if (!result.run.counts.write_failed) {
+            if (const std::string place = unreadable_message(cif); !place.empty()) {
+                result.message = place;
+                status.WLINE(result.message);
+            }
+        }
+        return result;
+    }
+    // The last line the pass read, for a write that fails from here on: the CIF's own line, or
+    // the number of records for a loop.
+    const std::int64_t cif_line = cif_line_of_record(cif, result.run.counts.IREFIN);
+    const std::int64_t last_line = cif_line > 0 ? cif_line : result.run.counts.IREFIN;
     // Closed before the file is read back by name, and a failure here counts as a failed pass
     // because the records may be incomplete.
     if (out.close() != kReadOk) {
-        st.FLAGS.IRUNERR = 1;
-        result.run.outcome = RunOutcome::PassFailed;
+        output_failed(st, result, last_line, status);
         return result;
     }
     std::string records;
@@ -527,9 +605,10 @@
     bool checksum_removed = false;
     const std::string bytes = cif.to_cif ? cif_with_kept(cif, records, checksum_removed) : records;
     if (output.empty() != kReadOk || write_bytes(output, bytes) != kReadOk) {
-        st.FLAGS.IRUNERR = 1;
-        result.run.outcome = RunOutcome::PassFailed;
-    }
+        output_failed(st, result, last_line, status);
+        return result;
+    }
+    result.message = shown.last();
     return result;
 }
 
